The real head-ordered factorisation never says when a pivot stayed too small after the shift had reached its limit, although its outcome has fields for that. It should return the first such row and its pivot, so a caller can tell a doubtful preconditioner from a sound one.

incomplete_cholesky_heads_arrays returns whatever factorise returns. The closing lines of factorise choose the lowest entry of bad_rows for zero_pivot_row and write the final shift to *alpha, but nothing there sets small_pivot_row or small_pivot. _IC_OUTCOME documents these two as the first row whose pivot stayed below 1e-6 once the shift could rise no further, and that pivot. Restarts end when the shift reaches kShiftLimit, so from then on a small or negative pivot is accepted and the caller sees 0 in small_pivot_row, as for a clean factorisation.

I look for the row after factorise has returned, when the pivots vector holds d(i) for the accepted shift. Recording it inside the team would need one more slot per block and a reset at every restart, as bad_rows has. A serial scan in row order gives the lowest row number directly, so the result cannot depend on the team size. It runs only when the shift is not fixed and has reached the limit, so an ordinary factorisation pays for one comparison.

The scan takes only rows with a positive diagonal, because the documented restart rule concerns only those. It also skips pivots that are not finite, since these belong to zero_pivot_row. With a fixed shift both fields stay 0 as today: no restart was allowed, so no limit was reached. The complex factorisation has its own restart rule, chosen by variant, and its outcome does not change.

Take two rows with diagonals 1 and 1, a coupling of 10, alpha starting at 5 and fixed 0. The first pivot is 5, the factor entry is 2, and the second pivot is 5 - 20 = -15. Today small_pivot_row is 0 and small_pivot is 0; with the scan they are 2 and -15. With a coupling of 1 the second pivot is 4.8 and both fields stay 0. A test should pin down both cases, and the first one again with fixed set to 1. The caller in preconditioner.cpp keeps the outcome; whether it already reports small_pivot_row still has to be checked.

@@ -246,6 +246,22 @@
   return outcome;
 }
 
+// The first row with a positive diagonal whose pivot stayed below the
+// threshold once the shift had reached its limit (none for a fixed shift);
+// pivots that are not finite are left to zero_pivot_row.
+void find_small_pivot(const _FACTOR_ARRAYS<double>& f, double shift, int32_t fixed,
+                      _IC_OUTCOME* outcome) {
+  if (fixed || shift < kShiftLimit) return;
+  for (int32_t i = 0; i < f.h->n; ++i) {
+    const double diagonal = f.values[f.rowptr[i] + f.counts[i]], pivot = f.pivots[i];
+    if (diagonal > 0.0 && pivot < kPivotThreshold && std::isfinite(pivot)) {
+      outcome->small_pivot_row = i + 1;
+      outcome->small_pivot = pivot;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 _IC_OUTCOME incomplete_cholesky_heads_arrays(const _BLOCK_HEADS* heads, const int32_t* rowptr,
@@ -255,7 +271,9 @@
   std::vector<double> pivots(static_cast<size_t>(heads->n));
   const _FACTOR_ARRAYS<double> f{heads,  rowptr, counts,         cols,
                                  values, factor, inverse_pivots, pivots.data()};
-  return factorise(f, _REAL_PIVOT{}, alpha, fixed);
+  _IC_OUTCOME outcome = factorise(f, _REAL_PIVOT{}, alpha, fixed);
+  find_small_pivot(f, *alpha, fixed, &outcome);
+  return outcome;
 }
 
 _IC_OUTCOME incomplete_cholesky_complex_heads_arrays(const _BLOCK_HEADS* heads,
